Keystrokes that type a digit or a calculation sign outside ASCII reach the accelerator table without a character. An Arabic-Indic five, a full-width plus and the multiplication sign × all arrive with Char 0, so users of keyboard layouts that type such characters cannot use accelerators bound to digits or signs. Please let decimal digits of any script, and the common non-ASCII forms of the plus, minus, times, divide, percent, equals and decimal point signs, count as their ASCII equivalents, on the keypad as well. Characters such as é or ² should go on producing none.

TranslateKeyEvent turns a QKeyEvent into a TKeyStroke, and the Char field of that stroke is documented as the character the keystroke produces, with 0 for none. For a key press that carries text, CharOf looks at the first UTF-16 unit of the text and returns it only when the text is one unit long and lies in the range from 0x20 up to, but not including, 0x7f. Everything else becomes 0. That is a sound rule for letters such as é, which have no ASCII counterpart, but it also discards characters that mean exactly what an ASCII key means.

The clearest case is a digit. On a layout that types Arabic-Indic digits, the key for five carries the text U+0665. As far as I know, Qt usually reports such a key with the code Qt::Key_5, so the key code is already right while the text is not. The present text branch sees 0x0665, fails the comparison with 0x7f and returns 0. The fallback that derives a character from the key code does not help, because it is reached only when the text is empty.

The second half of the problem is the key code itself. For signs, Qt generally uses the character as the key code, so × arrives as 0xd7 and the minus sign as 0x2212. TranslateKeyEvent passes event.key() unchanged to VirtualKey, and the digit test at the top of KeypadKey only accepts the range from Qt::Key_0 to Qt::Key_9. A keypad key whose code is a character from another script therefore cannot match there, and the mapping of the keypad signs probably misses it in the same way.

So both values need the same treatment: the text, because it decides Char, and the key code, because it decides Key. If I mended only the text, a keypad × would produce '*' but would not be recognised as the keypad's multiply key. If I mended only the key code, every event with non-ASCII text would still produce 0. One conversion from a character to its ASCII equivalent, AsciiOf, serves both, so the two fields cannot drift apart.

For digits I do not want a list of ranges per script. QChar already knows the category and the digit value of every code point, and it is part of the Qt library this file is built on. The category matters here. QChar::digitValue alone also gives a value for superscripts, and ² is a character that some European layouts type directly. Requiring QChar::Number_DecimalDigit keeps ² out, so it still produces no character, while the decimal digits of all scripts are accepted, including full-width ones.

Signs have no such property in Unicode, so they need an explicit mapping. I keep it to characters whose meaning is unambiguous: the multiplication sign, the asterisk and dot operators, the division sign and the division and fraction slashes, the minus sign, the Arabic percent sign and decimal separator, and the full-width forms of the ASCII signs. I leave out the middle dot U+00B7, because it is also a letter separator in Catalan, and the en dash, because it is punctuation. Turning either of them into an operator would surprise someone who is writing text.

A broader alternative is compatibility normalisation through QString::normalized. It would handle the full-width forms, but it also turns ² into 2, which is the result I want to avoid, and it does nothing for × or for the Arabic digits. It would therefore still need the digit and sign rules beside it, plus an exception. The small mapping is easier to read and to predict.

The key code can be converted once, at the top of TranslateKeyEvent, before anything examines it. Codes of keys that type no character, such as the modifiers, lie above the last Unicode code point. QChar reports those as unassigned, so PlainKey returns them as they were and IsModifierKey still gets the code it expects. Printable ASCII codes map to themselves. CharOf currently reads event.key() again for itself, so it has to receive the converted code as a parameter. Otherwise its fallback for events without text would still work on the raw code.

Take the digit as an example: key Qt::Key_5, text U+0665, no modifiers. Today CharOf compares 0x0665 with 0x7f and returns 0. With the conversion, the text is one code point in the decimal digit category with the value 5, so Char becomes '5', the same as for an ASCII five. If the event carries no text and its key code is 0x0665, today's fallback also returns 0, because 0x0665 is not below 0x7f. Afterwards the code is already 0x35, which the fallback accepts, and it gives '5' too.

Take × on the keypad as the second example: key 0xd7 and text U+00D7. Today Char is 0, since 0xd7 is above the limit. Afterwards the text gives '*', and VirtualKey receives 0x2a, which is Qt::Key_Asterisk, together with the keypad flag. That is the same input as the ordinary keypad asterisk, so it should give the same Key, presumably vkMultiply. A minus sign U+2212 likewise becomes Qt::Key_Minus before the keys are told apart, so the keypad and the main keyboard keep their own virtual keys.

Some decimal digits lie outside the Basic Multilingual Plane, and Qt delivers them as a surrogate pair. The present test on text.size() counts UTF-16 units and would reject them for their length alone. Reading the text through toUcs4 counts code points instead, so such a digit is one character. A text of two separate characters still gives 0, as it does today, and a control character or 0x7f still gives 0 because it is neither a printable ASCII character, a decimal digit nor a listed sign.

Ctrl needs no rule of its own. That branch never looks at the text: a key from Qt::Key_A to Qt::Key_Z gives its control code, a space gives a space, and the rest give 0. None of the converted characters is a letter or a space, so Ctrl with an Arabic digit goes on producing no character, just like Ctrl with an ASCII digit.

The visible consequence is in the event filter. TQtKeyRouter translates events with this same function, so a filter that wants '5' will now also claim the Arabic-Indic five, and the focused widget will not see that key press if the filter handles it. That is intended, because it is what already happens with an ASCII five. The keystroke carries no trace of the script it came from, and I see no reason for an accelerator table to care.

Tests should pin both fields. I would check an Arabic-Indic and a full-width digit with text, the same kind of digit with only a raw key code, and × and the minus sign with and without Qt::KeypadModifier. The negative cases matter as much: é, ² and a two-character text must still give 0. An ordinary ASCII letter and digit should be compared as well, to show that they pass through the conversion unchanged.

@@ -3,12 +3,77 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
+
+// The ASCII digit for a decimal digit of any script, 0 for any other character. Superscripts
+// and the like have a digit value too, but they are no decimal digits and stay out.
+char AsciiDigit(char32_t c) {
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return 0;
+    return static_cast<char>('0' + QChar::digitValue(c));
+}
+
+// The ASCII sign for another form of it that some keyboard layouts type, 0 for any other
+// character. Only signs that can mean nothing else: the middle dot and the dashes are also
+// used in plain text.
+char AsciiSign(char32_t c) {
+    switch (c) {
+    case 0xff0b: // full-width plus sign
+        return '+';
+    case 0x2212: // minus sign
+    case 0xff0d: // full-width hyphen-minus
+        return '-';
+    case 0x00d7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22c5: // dot operator
+    case 0xff0a: // full-width asterisk
+        return '*';
+    case 0x00f7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xff0f: // full-width solidus
+        return '/';
+    case 0x066a: // Arabic percent sign
+    case 0xff05: // full-width percent sign
+        return '%';
+    case 0xff1d: // full-width equals sign
+        return '=';
+    case 0x066b: // Arabic decimal separator
+    case 0xff0e: // full-width full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The printable ASCII character that c is or stands for, 0 for none.
+char AsciiOf(char32_t c) {
+    if (c >= 0x20 && c < 0x7f) return static_cast<char>(c);
+    if (const char digit = AsciiDigit(c)) return digit;
+    return AsciiSign(c);
+}
+
+// Qt's code of a key that types a character is mostly that character. Digits and signs of
+// other scripts get the code of their ASCII key; all other codes stay as they are. The codes
+// of keys without a character lie beyond Unicode, so they are never taken for one.
+int PlainKey(int key) {
+    const char c = AsciiOf(static_cast<char32_t>(key));
+    return c ? c : key;
+}
+
+// The character of a key event's text, 0 when the text is not a single character or has no
+// ASCII equivalent.
+char TypedChar(const QString& text) {
+    // Counted in code points: the digits of some scripts are surrogate pairs.
+    const auto typed = text.toUcs4();
+    if (typed.size() != 1) return 0;
+    return AsciiOf(typed.at(0));
+}
 
 TVirtualKey KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -97,7 +162,8 @@
     }
 }
 
-char CharOf(const QKeyEvent& event, TVirtualKey vk, unsigned modifiers) {
+// key is the event's key code after PlainKey.
+char CharOf(const QKeyEvent& event, int key, TVirtualKey vk, unsigned modifiers) {
     switch (vk) {
     case vkTab:
     case vkReturn:
@@ -108,17 +174,15 @@
     default:
         break;
     }
-    const int key = event.key();
     if (modifiers & kmCtrl) {
         // Ctrl with a letter types its control code; with anything else, nothing.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
         return vk == vkSpace ? ' ' : 0;
     }
+    // A text decides alone, even when it gives no character: the key code may name another
+    // character than the one typed.
     const QString text = event.text();
-    if (!text.isEmpty()) {
-        const char16_t c = text.at(0).unicode();
-        return text.size() == 1 && c >= 0x20 && c < 0x7f ? static_cast<char>(c) : 0;
-    }
+    if (!text.isEmpty()) return TypedChar(text);
     // Events made up without text (as tests and some input methods send): Qt's key codes of
     // the printable ASCII keys are their upper-case characters.
     if (key >= 0x20 && key < 0x7f) {
@@ -132,7 +196,9 @@
 } // namespace
 
 std::optional<TKeyStroke> TranslateKeyEvent(const QKeyEvent& event) {
-    const int key = event.key();
+    // Digits and signs of other scripts are the keys of their ASCII equivalents from here on,
+    // on the keypad as on the main keyboard.
+    const int key = PlainKey(event.key());
     if (IsModifierKey(key)) return std::nullopt;
     const Qt::KeyboardModifiers qtModifiers = event.modifiers();
     TKeyStroke stroke;
@@ -142,7 +208,7 @@
     // Shift+Tab arrives as its own key code; it is Tab with Shift.
     if (key == Qt::Key_Backtab) stroke.Modifiers |= kmShift;
     stroke.Key = VirtualKey(key, qtModifiers & Qt::KeypadModifier);
-    stroke.Char = CharOf(event, stroke.Key, stroke.Modifiers);
+    stroke.Char = CharOf(event, key, stroke.Key, stroke.Modifiers);
     return stroke;
 }
 
